blendLayer and blendLayerWithin each carry their own copy of the same work: copy the scene to a memory bitmap, run the painter, mix the result back. The copies already differ in small ways. The notes on alpha range and on bitmap cleanup sit in one, and those on scene coordinates in the other. A fix made to one can easily miss the other, and the full and the bounded blend would then stop matching. Please have that work exist once, with the reasons beside it. Signatures, painter arguments and blended results must stay as they are.

Both public blend functions do the same five things today. They create a compatible DC and bitmap, select the bitmap, copy the scene into it, call the painter, and put the result back with AlphaBlend at a constant alpha. The only real difference is which rectangle of the scene the layer covers. blendLayer covers everything from the origin to rect->right and rect->bottom, while blendLayerWithin covers the intersection of bounds and rect.

The cost of the duplication already shows in the comments. The explanation that a bitmap must leave the DC before DeleteObject stands only in blendLayer, and so does the warning that an alpha of 256 wraps to 0. The explanation of why the painter receives the whole scene rectangle stands only in blendLayerWithin. Someone working in one function therefore misses half of the rules that apply to both.

It matters because the two functions are meant to be interchangeable for a painter that stays inside its bounds. The backdrop code calls both with the same client rectangle, alpha, painter and argument, and probably chooses between them with a flag. If the two bodies drift apart, the same sun or mist would look different depending on which path a repaint takes.

The bounded version is already the general one. It moves the layer's viewport origin by the negated corner of area and uses that corner in both BitBlt and AlphaBlend. When the corner is (0, 0), the viewport call sets the origin that a fresh memory DC already has, and the blit coordinates become the zeros that blendLayer writes out by hand. So I can keep a single body that takes the scene rectangle and the covered area separately, and let each public function work out only its area.

The shortest alternative is to have blendLayer call blendLayerWithin with its own rectangle as the bounds. I reject it because the meaning shifts slightly. blendLayer ignores rect->left and rect->top and always starts at the origin, whereas IntersectRect would keep a non-zero corner. An empty rectangle would also return before the painter runs, which blendLayer does not do today. A file-local function below both entry points avoids these changes.

I also considered a small class that owns the DC and the bitmap and exposes a blend method. That would pay off if several functions needed to hold a layer open, but after this change exactly one function creates a layer. The existing block around GdiSelect, followed by DeleteObject and DeleteDC, already gives the right order of cleanup, so I keep it along with its comment.

The shared function is blendLayerArea, and it is static because no other file needs it. It has two rectangle parameters, scene and area, because they answer different questions. The scene rectangle is what the painter computes its geometry from, and the area is what gets copied and mixed back. Confusing them would be the easiest mistake here, so the comment above the function says which is which.

Take a full blend with rect {0, 0, 1000, 600}. At present width is 1000, height is 600, and BitBlt and AlphaBlend both start at 0, 0. With the shared body, blendLayer builds the area {0, 0, 1000, 600}, so width and height come out the same by subtraction, the viewport origin is set to (0, 0), and both calls receive the same coordinates. The painter still gets a copy of rect.

Now take a bounded blend over the same scene with bounds {686, 102, 794, 210}. The intersection equals the bounds, so the bitmap is 108 by 108 and the viewport origin becomes (-686, -102). The painter is handed {0, 0, 1000, 600} and draws at scene coordinates, which land inside the small bitmap. These values are the same before and after, because blendLayerWithin still computes the intersection itself and passes it on as the area.

The edge cases stay in the entry points. Bounds that miss the scene still make blendLayerWithin return before any GDI object exists. Bounds such as {-10, -20, 90, 80} are still cut to {0, 0, 90, 80}. A rectangle whose left or top is not zero still gives blendLayer a layer from the origin, and the painter still sees that rectangle unmodified, since the shared body copies *scene instead of building a new rectangle. The alpha keeps its low-byte mask, so I change nothing about values outside 0 to 255.

The painter takes a non-const RECT pointer in neither the old nor the new form, but both present functions give it a local copy and I keep that. It means that the painter works on a rectangle of its own, separate from the caller's. The opening comment of the file also needs a sentence, because a reader should learn there that the two blends share a body and differ only in the area they cover.

A test should pin the equivalence of the two entry points: blend the same bounded painter through both functions onto identical canvases, and compare the pixels inside the bounds. It should also check that pixels outside the bounds keep their values after blendLayerWithin, and that a bounds rectangle outside the scene changes nothing. A painter that records its rectangle would confirm that the bounded path still passes the whole scene and not the cut area, which is the detail most easily lost when two bodies become one.

@@ -1,33 +1,48 @@
 /*
  * Blends painted layers into a scene: the target is copied to a memory bitmap, a painter draws
  * over the copy, and AlphaBlend mixes it back at one constant alpha, so pixels the painter leaves
- * alone stay as they were. The sun and mist functions fit as painters, and their bounds functions
- * use the same geometry as the painting, so the two must change together.
+ * alone stay as they were. The full and the bounded blend share one body and differ only in the
+ * area that the layer covers. The sun and mist functions fit as painters, and their bounds
+ * functions use the same geometry as the painting, so the two must change together.
  */
 #include "ui/Primitives.h"
 
 #include "ui/GdiSelect.h"
 
-void blendLayer(HDC dc, const RECT* rect, int alpha, LayerPainter painter, int argument) {
-    // The layer always starts at the origin; callers pass the client area.
-    int width = rect->right;
-    int height = rect->bottom;
+// The body of blendLayer and blendLayerWithin. The painter computes its geometry from scene; area,
+// in the scene's coordinates, is the part that is copied into the layer and mixed back. Pixels
+// outside area are not touched.
+static void blendLayerArea(HDC dc, const RECT* scene, const RECT* area, int alpha,
+                           LayerPainter painter, int argument) {
+    int width = area->right - area->left;
+    int height = area->bottom - area->top;
     HDC layer = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     {
         // The block ends the selection before DeleteObject, because GDI does not delete a bitmap
         // that is still selected into a DC.
         GdiSelect selected(layer, bitmap, false);
-        BitBlt(layer, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-        RECT area = *rect;
-        painter(layer, &area, argument);
+        // The painter draws in the scene's coordinates, wherever the area starts.
+        SetViewportOrgEx(layer, -area->left, -area->top, nullptr);
+        BitBlt(layer, area->left, area->top, width, height, dc, area->left, area->top, SRCCOPY);
+        // The painter gets the whole scene rectangle, not the area, so its geometry comes out the
+        // same for a bounded layer as in a full repaint.
+        RECT whole = *scene;
+        painter(layer, &whole, argument);
         // Only the low byte counts, so alpha has to be 0 to 255; 256 would wrap to 0 and show
         // nothing.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, (BYTE)(alpha & 0xFF), 0};
-        AlphaBlend(dc, 0, 0, width, height, layer, 0, 0, width, height, blend);
+        AlphaBlend(dc, area->left, area->top, width, height, layer, area->left, area->top, width,
+                   height, blend);
     }
     DeleteObject(bitmap);
     DeleteDC(layer);
+}
+
+void blendLayer(HDC dc, const RECT* rect, int alpha, LayerPainter painter, int argument) {
+    // The layer always starts at the origin; callers pass the client area.
+    RECT area = {0, 0, rect->right, rect->bottom};
+    blendLayerArea(dc, rect, &area, alpha, painter, argument);
 }
 
 void blendLayerWithin(HDC dc, const RECT* rect, const RECT* bounds, int alpha,
@@ -36,25 +51,7 @@
     if (!IntersectRect(&area, bounds, rect)) {
         return;
     }
-    int width = area.right - area.left;
-    int height = area.bottom - area.top;
-    HDC layer = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    {
-        GdiSelect selected(layer, bitmap, false);
-        // The painter draws in the scene's coordinates.
-        SetViewportOrgEx(layer, -area.left, -area.top, nullptr);
-        BitBlt(layer, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
-        // The painter gets the whole scene rectangle, not the cut one, so its geometry comes out
-        // the same as in a full repaint.
-        RECT scene = *rect;
-        painter(layer, &scene, argument);
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, (BYTE)(alpha & 0xFF), 0};
-        AlphaBlend(dc, area.left, area.top, width, height, layer, area.left, area.top, width,
-                   height, blend);
-    }
-    DeleteObject(bitmap);
-    DeleteDC(layer);
+    blendLayerArea(dc, rect, &area, alpha, painter, argument);
 }
 
 RECT sunDiscBounds(int W, int H, int extraRadius) {
